`ProfileBridge::applyAsStep` promises that a profile loaded into a session becomes one named undo step in each table it changes, but the profile bridge tests never call it. A load that split into several steps, carried the wrong name or could not be taken back would go unnoticed. Please cover it: one step with the given name per changed table, undo bringing back what the table held before, redo restoring the profile, no further step when the same profile is loaded again, and no step in tables outside the chosen families. Technicians rely on undo after loading a profile or backup.

The bridge offers two ways to put a profile into a session. `apply` writes the cells, and `applyAsStep` does the same as the technician's own change, with one undo step of a given name in each table it changes. The tests here exercise `fromSession` and `apply`, and nothing calls `applyAsStep`. The part of the contract that matters most after a mistaken load, getting the old table back, is therefore unchecked in this file.

The round trip test shows the limit of the present checks. It compares `back` with `p` family by family and then checks that the logo picture is 40 rows high. All of that concerns the cells after the load. If a load left two steps in the department table, or a step with an empty name, these comparisons would give the same result, because they never look at a history.

Five tables keep a history: tax rates, departments, articles, groups and operators. The header lines, the logo and the passwords are families without one, since their classes do not override `editHistory`, which returns `nullptr` by default. The new checks have to respect this split. They can ask the five tables for a step, but they must not expect undo to bring back a header line.

I want one small function that gathers the five histories of a session, each with a name for failure output. Without it, every check on `undoCount`, `undoName` or `undo` would be written five times. Going through `families()` and `editHistory()` is an alternative, but it would silently skip a table whose family stopped returning a history. Naming the five tables explicitly keeps such a loss from passing as success.

The step test also has to compare all five tables three times: after the load, after undo and after redo. The round trip test already contains those five comparisons, so I move them into `expectSameTables` and call it from both tests. The round trip test loses nothing: the same five `EXPECT_EQ` checks run with the same operands, and its header line, logo and password comparisons stay in the test itself. Because a failure inside a shared function reports the function's own line, the step test puts a `SCOPED_TRACE` around each call to say which stage failed.

The target session should not start out completely fresh. If it held only start-up texts, an undo that reset the table to its defaults would look the same as an undo that restored the previous contents. So I write "СТАРО" into the name of article 1 first, which is model row 0, and take the profile `before` from the target at that point. `RecordTableModel::setCell` writes the record directly and does not touch the history, so this preparation adds no step of its own.

With that input, the new test follows concrete values. After `applyAsStep` with the name "ПРОФИЛ", the target's five tables equal those in `p`, and each history reports an `undoCount` of 1 and an `undoName` of "ПРОФИЛ". After one `undo` per history the five tables equal `before`, and article 1 is called "СТАРО" again. A `redo` per history brings back the tables of `p`. Under the present tests none of these values is looked at, so a load that produced an `undoCount` of 2 would pass.

After the undo I also check that header line 0 is still "ПРОДАВНИЦА". That follows from a history writing only to its own table, and it records a consequence worth knowing: undoing the tables does not take back the families that have no history. I do not claim that this is ideal for the technician, only that it is how the load and the histories fit together today.

Loading the same profile again is the next edge case. `EditHistory` states that a step that changes no cell is not kept. Once the redo has put the contents of `p` back, a second `applyAsStep` with the same profile finds every cell already equal, so each `undoCount` must stay at 1. An extra step here would give the technician an undo that appears to do nothing, so I include this at the end of the same test, where the tables are already in the right state.

The restricted load deserves its own test. With `ProfileFamily::Groups` chosen, the group history must hold one step and the other four must hold none. The profile still carries all the families, so a step in the operator table, for example, would mean that the restriction is not respected. The existing test for chosen families checks only cell texts and uses `apply`, so it does not cover this. I compare the address of each history with the address of the group table's history to decide whether 1 or 0 is expected, which avoids comparing label strings.

These expectations depend on `fill` really changing every table compared with a fresh session. It sets a tax rate of "8,50", a department, an article, group 12 and operator 24. The start-up tax rate is probably the no-rate marker, so "8,50" should count as a change as well. I state this dependency in the comment on `fill`, because someone who later trims a value from it would otherwise be surprised by a missing step in a distant test.

Two comments need to follow the change. The opening comment describes only tables going to a profile and back, so it should also mention the load as one undo step. The comment on `commaOptions` says that the tests only move tables between sessions and profiles, which stops being true once they undo and redo. The reason for the nonexistent port path remains, since no new test starts a transfer. The file also needs `edit/edithistory.h` and `<vector>`, because it now names `EditHistory` and returns a vector directly.

No program code has to change, as the new tests only pin down what the bridge and the history already promise. I keep clear of memory use, of the state a history stores alongside the cells, and of the exact cell range reported when a step is taken, because those belong to the history rather than to the bridge. What remains is what a technician would notice after a load: the number of steps, their name, and the contents on both sides of undo.

@@ -1,5 +1,6 @@
 // The profile bridge: the session's tables to a profile and back, with the
-// column layout the profile files use.
+// column layout the profile files use, and a profile loaded as one undo step.
+#include "edit/edithistory.h"
 #include "params/articles/articlefamily.h"
 #include "params/departments/departmentfamily.h"
 #include "params/groups/groupfamily.h"
@@ -15,11 +16,12 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Comma-locale options with a port path that does not exist. These tests only move tables between
-// sessions and profiles and never open the port.
+// sessions and profiles, undo and redo such loads, and never open the port.
 RegisterSession::Options commaOptions()
 {
     RegisterSession::Options o;
@@ -29,7 +31,8 @@
 }
 
 // Puts a known value into every family, several at the far end of their tables (article 3999,
-// group 12, operator 24), so row counts and numbering are tested at their limits.
+// group 12, operator 24), so row counts and numbering are tested at their limits. Every table gets
+// a value a fresh session does not have, so loading the profile there changes each of them.
 void fill(RegisterSession &s)
 {
     s.headerLines().setLine(0, QStringLiteral("ПРОДАВНИЦА"));
@@ -57,6 +60,32 @@
     s.passwords().setReportText(QStringLiteral("456"));
 }
 
+// The undo history of one table, with the name a failed check shows.
+struct TableHistory {
+    const char *table;
+    EditHistory &history;
+};
+
+// The five tables that keep a history; the header lines, the logo and the passwords have none.
+std::vector<TableHistory> tableHistories(RegisterSession &s)
+{
+    return {{"tax rates", s.taxRates().table().history()},
+            {"departments", s.departments().model().history()},
+            {"articles", s.articles().model().history()},
+            {"groups", s.groups().table().history()},
+            {"operators", s.operators().table().history()}};
+}
+
+// Compares those five tables as two profiles hold them.
+void expectSameTables(const RegisterProfile &got, const RegisterProfile &want)
+{
+    EXPECT_EQ(got.taxRates, want.taxRates);
+    EXPECT_EQ(got.departments, want.departments);
+    EXPECT_EQ(got.articles, want.articles);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.operators, want.operators);
+}
+
 TEST(ProfileBridge, RowsHaveTheColumnsOfTheProfileFiles)
 {
     RegisterSession session(commaOptions());
@@ -106,15 +135,51 @@
     ProfileBridge::apply(p, target);
     const RegisterProfile back = ProfileBridge::fromSession(target, ProfileFamilyNames::allFamilies());
     EXPECT_EQ(back.headerLines, p.headerLines);
-    EXPECT_EQ(back.taxRates, p.taxRates);
-    EXPECT_EQ(back.departments, p.departments);
-    EXPECT_EQ(back.articles, p.articles);
-    EXPECT_EQ(back.groups, p.groups);
-    EXPECT_EQ(back.operators, p.operators);
+    expectSameTables(back, p);
     EXPECT_EQ(back.logo, p.logo);
     EXPECT_EQ(back.passwords, p.passwords);
     // The target's picture regains 40 rows from the profile, not the 198 rows of the stored image.
     EXPECT_EQ(target.logo().picture().height(), 40);
+}
+
+TEST(ProfileBridge, ProfileLoadedAsStepIsUndoneAndRedone)
+{
+    const ProfileFamilies all = ProfileFamilyNames::allFamilies();
+    const QString stepName = QStringLiteral("ПРОФИЛ");
+    RegisterSession source(commaOptions());
+    fill(source);
+    const RegisterProfile p = ProfileBridge::fromSession(source, all);
+    RegisterSession target(commaOptions());
+    // A text of the target's own: undo must bring it back, not the start-up text.
+    target.articles().model().setCell(0, ArticleTableModel::Name, QStringLiteral("СТАРО"));
+    const RegisterProfile before = ProfileBridge::fromSession(target, all);
+    ProfileBridge::applyAsStep(p, target, all, stepName);
+    {
+        SCOPED_TRACE("after the load");
+        expectSameTables(ProfileBridge::fromSession(target, all), p);
+    }
+    for (const TableHistory &t : tableHistories(target)) {
+        EXPECT_EQ(t.history.undoCount(), 1) << t.table;
+        EXPECT_EQ(t.history.undoName(), stepName) << t.table;
+        EXPECT_TRUE(t.history.undo()) << t.table;
+    }
+    {
+        SCOPED_TRACE("after undo");
+        expectSameTables(ProfileBridge::fromSession(target, all), before);
+    }
+    EXPECT_EQ(target.articles().model().cell(0, ArticleTableModel::Name), "СТАРО");
+    // The header lines have no history, so they keep what the profile gave them.
+    EXPECT_EQ(target.headerLines().line(0), "ПРОДАВНИЦА");
+    for (const TableHistory &t : tableHistories(target))
+        EXPECT_TRUE(t.history.redo()) << t.table;
+    {
+        SCOPED_TRACE("after redo");
+        expectSameTables(ProfileBridge::fromSession(target, all), p);
+    }
+    // The same profile again changes no cell and so makes no second step.
+    ProfileBridge::applyAsStep(p, target, all, stepName);
+    for (const TableHistory &t : tableHistories(target))
+        EXPECT_EQ(t.history.undoCount(), 1) << t.table;
 }
 
 TEST(ProfileBridge, AppliesOnlyTheChosenFamilies)
@@ -130,4 +195,16 @@
     EXPECT_EQ(target.operators().table().recordCell(24, OperatorTable::Name), QString());
 }
 
+TEST(ProfileBridge, StepIsMadeOnlyInTheChosenTables)
+{
+    RegisterSession source(commaOptions());
+    fill(source);
+    const RegisterProfile p = ProfileBridge::fromSession(source, ProfileFamilyNames::allFamilies());
+    RegisterSession target(commaOptions());
+    ProfileBridge::applyAsStep(p, target, ProfileFamily::Groups, QStringLiteral("ПРОФИЛ"));
+    const EditHistory *groups = &target.groups().table().history();
+    for (const TableHistory &t : tableHistories(target))
+        EXPECT_EQ(t.history.undoCount(), &t.history == groups ? 1 : 0) << t.table;
+}
+
 } // namespace
